A timed routine that waits on a predicate is only protected while its body runs. If the predicate throws, the exception leaves the scheduler's frame step: later routines are not checked, and stopped ones are no longer cleaned up. If the predicate stops its own routine, the frame is destroyed while the predicate is still executing. Destructors of a routine's locals that start or stop routines are unsafe too, also when the scheduler is destroyed. A throwing predicate should be logged and end only its own routine, and starting or stopping routines from predicates and such destructors should be safe.

The scheduler already has a clear policy for the body of a routine. An exception there reaches `unhandled_exception`, which logs it, and the routine ends without disturbing the frame loop. A routine that is stopped while its body executes only gets `stopRequested` set, because destroying an executing frame is undefined behaviour. The body is not the only code that belongs to a routine, though, and the rest of that code does not get the same treatment.

The first gap is the predicate of `WaitUntil` and `WaitWhile`. `Ready` calls it directly, and `Tick` calls `Ready` with nothing around it. A predicate is an ordinary `std::function` supplied by gameplay code, so it can throw, and it can call back into the scheduler. World exposes `StopAllCoroutines`, which forwards to `StopAll`, so a predicate that stops its own behaviour's routines is a plausible thing to write.

Take three waiting routines where the second one's predicate throws. Today `Tick` raises `depth_` from 0 to 1, handles the first routine, and then the exception passes through `Ready` and out of `Tick`. The third routine is not checked in that frame. The closing `--depth_` is skipped as well, so `depth_` stays at 1.

That leftover count is worse than the lost frame. The comment at the top says that emptied slots are removed only when `depth_` is back to 0, and after one such exception it does not get back there. If the caller catches the exception and carries on, the wait is still in place, so the next `Tick` probably throws at the same slot again and raises the count to 2. Routines behind that slot then starve for as long as the predicate keeps throwing.

The second example is a predicate that stops its own routine and then returns true. `running` is false at that moment, because `Tick` does not set it before calling `Ready`. `Stop` therefore takes the `Finish` branch and destroys the frame, and with it the promise that holds the predicate being executed. When control returns to `Tick`, it asks the emptied handle for its promise in order to clear the wait, which is undefined behaviour as well.

With the new lines, `Tick` sets `running` before it calls `Ready` and clears it afterwards. In the second example `Stop` now sees `running` as true and only records `stopRequested`. The predicate returns normally, `Tick` sees the flag, and `Finish` destroys the frame. The result of the predicate no longer matters in that case: a stopped routine is not resumed, even if its condition has just become true.

In the first example the exception is caught inside the loop, logged, and turned into `failed`. `Finish` then empties the second slot, the third routine is checked in the same pass, and `--depth_` and `Compact` run as usual. I end the routine rather than keep it waiting, because this is what an exception in the body does. Retrying would also log the same error every frame if the predicate never recovers.

Clearing the wait moves inside the guarded span too. Assigning an empty wait destroys the predicate's captures, and a captured object's destructor may in turn stop the routine. While `running` is still true, that request is deferred like any other. The local reference `wait` is safe across all of this: it points into the coroutine frame and not into `routines_`, so it survives growth of the vector when a predicate starts another routine. The flags themselves are re-read by index for exactly that reason.

The logging needs no second wording. I move the two handlers out of `unhandled_exception` into a helper in an unnamed namespace, and both callers use it. The helper rethrows the exception in flight, which is valid from `unhandled_exception` and from the `catch (...)` in `Tick` alike, since both run while an exception is being handled. The message texts stay as they are, so anything that looks for them in the log keeps working.

The second gap is in `Finish`. It holds a `Routine&` while `destroy()` runs the destructors of the frame's locals, and it clears `handle` only afterwards. A destructor that starts a routine can make the vector reallocate, which leaves `r` dangling for the assignments that follow. A destructor that stops the routine it belongs to still finds a filled handle and destroys the same frame again. Taking the handle out of the slot with `std::exchange` first, clearing `owner`, and destroying last removes both problems, because by then the slot already reads as empty and nothing from the vector is held.

The scheduler's own destructor has the same weakness in a different form. It walks `routines_` with a range-for and destroys handles without clearing them, so a local that stops another routine on the way out can shrink the list under the loop, or reach a frame that is already gone. I raise `depth_` for the whole teardown, iterate by index, and go through `Finish`. Because the size is read on every step, a routine started by such a destructor is destroyed as well instead of leaking its frame. The price is that a routine whose local always starts a successor would keep the loop going, and I accept that because such a routine has no sensible end anyway.

One alternative would be to copy each predicate out of the promise before calling it, so that it could outlive its frame. That copies a `std::function` for every waiting routine in every frame, and it solves neither the emptied handle nor the exception. Another would be to queue all stops until the end of `Tick`, but then stopping some other, suspended routine would no longer destroy its locals at once, which the interface promises. Reusing `running` and `stopRequested` keeps that promise and needs no new state in the class.

Some comments have to follow. The one in `Stop` says that `Resume` acts on the flag, and now `Tick` does so too. The summary at the top should name the kinds of routine code that may call back into the scheduler, and the predicate cases in `Ready` deserve a remark that they run code which may throw or stop the routine. The signature of `Ready` stays as it is, since the handling belongs in `Tick`, where the slot index is known.

Tests should pin down the observable results. With three routines and a throwing predicate in the second, one `Tick` should not throw, should log one error, should still resume the third, and should leave `IsRunning` false for the second. A predicate that stops its own routine and returns true should not lead to another step of the body, and the routine's locals should be destroyed by the end of that `Tick`. A local whose destructor starts one routine and stops another should work both through `Stop` and through destruction of the scheduler, with each frame destroyed exactly once.

@@ -1,23 +1,31 @@
 /*
  * Runs coroutines as a list of slots: Start takes over the frame and runs it to its first
  * co_await, await_transform stores the wait in the promise, and Tick resumes those that Ready
- * accepts. Routines may start or stop others while running, so depth_ counts the nested passes and
- * Compact removes emptied slots only when it is back to 0. Until then slot indices stay valid.
+ * accepts.
+ *
+ * A routine's own code is its body, the predicate it waits on and the destructors of its locals.
+ * All of it may start or stop routines, including the one it belongs to. So depth_ counts the
+ * nested passes and Compact removes emptied slots only when it is back to 0; until then slot
+ * indices stay valid. A routine whose body or predicate is on the call stack is marked as running,
+ * and stopping it only sets a flag until that code has returned. An exception from the body or the
+ * predicate is logged and ends that routine alone.
  */
 #include "engine/core/CoroutineScheduler_local.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
-// Returning normally from here takes the coroutine to its final suspend point, so Resume sees
-// done() and frees the frame.
-void Coroutine::promise_type::unhandled_exception() {
-    // No exception crosses the frame loop: the routine ends here and the failure is logged.
+namespace {
+
+// No exception crosses the frame loop: the routine ends and the failure is logged here. Call it
+// only while an exception is being handled.
+void LogRoutineException() {
     try {
         // Rethrows the exception in flight so that the handlers below can tell its type.
         throw;
@@ -28,6 +36,14 @@
     }
 }
 
+}  // namespace
+
+// Returning normally from here takes the coroutine to its final suspend point, so Resume sees
+// done() and frees the frame.
+void Coroutine::promise_type::unhandled_exception() {
+    LogRoutineException();
+}
+
 // The deadline is fixed at suspension: at time 10 a wait of 2 gives until = 12. With 0 seconds the
 // routine still waits for a later frame, because Ready also compares afterFrame.
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
@@ -69,8 +85,12 @@
 // Coroutine handles do not free their frames, and Start released them from their Coroutine
 // objects, so the list must destroy them.
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // The destructors of a frame's locals may stop or start other routines. The raised depth_ keeps
+    // every slot in place meanwhile, and the size is read anew on each step, so that a routine
+    // started on the way out is destroyed as well.
+    ++depth_;
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) Finish(i);
 }
 
 CoroutineHandle CoroutineScheduler::Start(Behaviour& owner, Coroutine routine) {
@@ -96,6 +116,8 @@
         case Coroutine::Wait::Kind::Seconds: return time_.frameCount > w.afterFrame && time_.time >= w.until;
         case Coroutine::Wait::Kind::Realtime: return time_.frameCount > w.afterFrame && time_.unscaledTime >= w.until;
         case Coroutine::Wait::Kind::Frame: return time_.frameCount > w.afterFrame;
+        // The last two kinds run the routine's own code, which may throw or stop the routine; Tick
+        // provides for both.
         // An empty predicate never becomes ready here, whereas WaitWhile treats one as already
         // over.
         case Coroutine::Wait::Kind::Until: return w.predicate && w.predicate();
@@ -118,11 +140,13 @@
 }
 
 void CoroutineScheduler::Finish(size_t index) {
-    Routine& r = routines_[index];
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-    r.owner = nullptr;
+    // The slot is emptied before the frame goes. Destructors of the frame's locals may call back
+    // into the scheduler: a stop then finds nothing left to destroy here, and a start may grow the
+    // vector, so no reference into it is held.
+    Coroutine::Handle h = std::exchange(routines_[index].handle, {});
+    routines_[index].owner = nullptr;
     dirty_ = true;
+    if (h) h.destroy();
     if (depth_ == 0) Compact();
 }
 
@@ -140,11 +164,28 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         // Resuming a routine that is not suspended is undefined behaviour, so one that is on the
-        // call stack is skipped.
+        // call stack is skipped. The same goes for one whose predicate is being checked.
         if (!routines_[i].handle || routines_[i].running) continue;
-        if (!Ready(routines_[i].handle.promise().wait)) continue;
-        routines_[i].handle.promise().wait = {};
-        Resume(i);
+        // The wait lives in the coroutine frame, so this reference stays valid even if the
+        // predicate starts a routine and the vector grows.
+        Coroutine::Wait& wait = routines_[i].handle.promise().wait;
+        bool ready = false;
+        bool failed = false;
+        // Marked as running, the routine cannot be destroyed by its own predicate, nor by the
+        // destructors of the predicate's captures when the wait is cleared.
+        routines_[i].running = true;
+        try {
+            ready = Ready(wait);
+            if (ready) wait = {};
+        } catch (...) {
+            LogRoutineException();
+            failed = true;
+        }
+        routines_[i].running = false;
+        // A stop requested meanwhile wins over a wait that has just ended: the body does not run
+        // again.
+        if (failed || routines_[i].stopRequested) Finish(i);
+        else if (ready) Resume(i);
     }
     --depth_;
     Compact();
@@ -154,9 +195,9 @@
     ++depth_;
     for (size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].id != handle.id || !routines_[i].handle) continue;
-        // Destroying a frame that is still executing is undefined behaviour; Resume acts on the
-        // flag instead.
-        if (routines_[i].running) routines_[i].stopRequested = true;  // destroyed once it suspends
+        // Destroying a frame whose body or predicate is still executing is undefined behaviour.
+        // Resume acts on the flag once the body suspends, Tick once the predicate has returned.
+        if (routines_[i].running) routines_[i].stopRequested = true;
         else Finish(i);
         break;
     }
